Our end-to-end packaging tests barely cover packaging that works. The success reply is compared once, through `run_pyinstaller`, while `build` is checked only where it answers a rejection. A `build` that could never succeed would still pass.

Please cover successful builds: the reply, the arguments PyInstaller receives, and two different records built one after the other. A large log should also be checked on success. Where we test that a blank script, a missing program or a nul byte is refused, the same test should show that a usable setup goes through. Existing checks must stay as strict.

These tests run the packaging code through the platform's real runner against a fake pyinstaller, so they are where a break between `build`, the runner and the reply should show up. The success side is thin. The log test compares one resolved reply, and it gets that reply from `run_pyinstaller`. Every assertion on `build` expects `CommandReply::rejected`: the exit code 1 case, the blank script, the missing program and the nul byte.

The consequence is easy to see with a concrete fault. Suppose `build` ran PyInstaller correctly but turned every outcome into a rejection carrying the log. With exit code 1 it would still answer the expected rejected log, and the three refusal cases would still get their texts. With exit code 0 it would be wrong, but no assertion asks `build` about exit code 0. Since `build` is the command that users reach, that is the more important of the two functions to pin down.

The log test is the natural place to close the basic gap, because it already prepares a log and switches the exit code. For the record with script `main.py` and output folder `/d`, I compare both functions under both exit codes. At exit code 0 each must answer the success text naming `/d` followed by the log, and at exit code 1 each must answer the log alone, marked rejected. The two raw bytes in the prepared standard error still have to come back as two replacement characters in all four replies, and the standard output text must still be absent, because the comparisons cover the whole reply.

Several tests now need a record with an output folder and the matching success reply. I let `with_script` take an optional second argument for `dist_path`, defaulting to the empty text, so the calls that pass only a script produce the same record as before. A small `packaged` helper builds the expected resolved reply from a folder and a log. It spells the success text out as a literal instead of asking the program for it, so the comparison stays as strict as the one it replaces. The alternative is to repeat the Chinese text in each test, which makes a wording change tedious to follow.

I give `/d` explicitly to the new successful runs built from `with_script`. What the success text says when `dist_path` is empty is a separate question that these lines do not answer, and I do not want to guess it in an expectation. The cases of the reply text are probably better tabled against the stand-in runner anyway.

The large-log test currently covers only a failing run, where the reply is exactly the log and its size is `16u << 20`, or 16777216 bytes. On success the log sits behind the success text, and the runner is documented to build both in one buffer, so that path deserves its own check. With `/d` the text in front is 29 bytes in UTF-8, which makes the successful reply 16777245 bytes long. Instead of writing that number down, I require the successful text to equal `packaged("/d", reply.text).text`, where `reply` is the failing run with the same streams. That catches a lost head, a cut log and altered bytes together. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would try to print two 16 MiB strings on failure.

For the arguments I add a `build` test with the fully filled record. It requires success, requires the recorded arguments to equal `pyinstaller_arguments(cfg)`, and then requires the reply to equal what `run_pyinstaller` answers for the same record. I deliberately do not spell out the success text there, since the record also has a target name and one-file mode set, and this test is about handing the record over. The neighbouring `run_pyinstaller` test discards its reply today, so I make it require success as well.

A second new test builds two records in a row. The first is the fully filled one; the second has `/src/other.py` as its script and `one_file` switched off. The fake keeps the arguments of its last recorded run, so comparing them with the second record's list shows that the later build really started and that nothing from the first record, such as `--onefile`, was carried along.

The refusal tests have a subtler weakness. They assert that `tools.arguments("pyinstaller")` has no value, and that alone would also hold if the recording were not working in that setup. After the blank script is refused, I build `main.py` with the same tools and require both success and a recorded run. For the nul byte, `"a\0b"` is still refused first; then only `target_name` changes to `"ab"`, and the same record has to go through. For the missing program, I install the fake pyinstaller into the empty folder and build again.

The order inside those tests matters: each refusal and its absence check must come before the successful run, otherwise the recorded arguments would come from the wrong build. The existing expectations on refusal texts stay as they are. I avoid ending the child by a signal, since how the fake behaves there may differ between systems and would still have to be checked. No program behaviour changes; these tests only state what `build` is already documented to do.

@@ -16,10 +16,18 @@
 
 constexpr std::string_view kNoScript = "未添加python脚本文件！";
 
-Builder with_script(std::string script) {
+// A record of a script and, when given, the output folder.
+Builder with_script(std::string script, std::string dist_path = {}) {
   Builder cfg;
   cfg.script_file = std::move(script);
+  cfg.dist_path = std::move(dist_path);
   return cfg;
+}
+
+// The reply to a run that succeeded: the success text with the output folder, then the log.
+CommandReply packaged(std::string_view dist_path, std::string_view log_text) {
+  return CommandReply::resolved("打包成功!\n\n位置： " + std::string(dist_path) + "\n\n" +
+                                std::string(log_text));
 }
 
 // The list's composition is tabled against a stand-in runner; here the fake pyinstaller
@@ -28,7 +36,7 @@
   FakeTools tools;
   tools.record("pyinstaller");
   const Builder cfg = test::fully_filled();
-  run_pyinstaller(cfg);
+  EXPECT_TRUE(run_pyinstaller(cfg).success);
   EXPECT_EQ(tools.arguments("pyinstaller"), pyinstaller_arguments(cfg));
 }
 
@@ -48,22 +56,49 @@
   FakeTools tools;
   tools.set_stdout("pyinstaller", "stdout only");
   tools.set_stderr("pyinstaller", "INFO: done\r\n\xd6\xd0 gbk\n");
-  Builder cfg = with_script("main.py");
-  cfg.dist_path = "/d";
-  EXPECT_EQ(run_pyinstaller(cfg),
-            CommandReply::resolved("打包成功!\n\n位置： /d\n\nINFO: done\r\n\uFFFD\uFFFD gbk\n"));
+  const Builder cfg = with_script("main.py", "/d");
+  const std::string log_text = "INFO: done\r\n\uFFFD\uFFFD gbk\n";
+  EXPECT_EQ(run_pyinstaller(cfg), packaged("/d", log_text));
+  EXPECT_EQ(build(cfg), packaged("/d", log_text));
   tools.set_exit_code("pyinstaller", 1);
-  EXPECT_EQ(build(cfg), CommandReply::rejected("INFO: done\r\n\uFFFD\uFFFD gbk\n"));
+  EXPECT_EQ(run_pyinstaller(cfg), CommandReply::rejected(log_text));
+  EXPECT_EQ(build(cfg), CommandReply::rejected(log_text));
 }
 
 TEST(RunPyinstaller, KeepsALargeLogWhole) {
   FakeTools tools;
   tools.set_stderr_size("pyinstaller", 16u << 20);
   tools.set_stdout_size("pyinstaller", 16u << 20);
+  const CommandReply packed = run_pyinstaller(with_script("main.py", "/d"));
   tools.set_exit_code("pyinstaller", 1);
   const CommandReply reply = run_pyinstaller(with_script("main.py"));
   EXPECT_FALSE(reply.success);
   EXPECT_EQ(reply.text.size(), 16u << 20);
+  // Compared outside EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(packed.success);
+  EXPECT_TRUE(packed.text == packaged("/d", reply.text).text);
+}
+
+TEST(Build, RunsPyinstallerForARecordWithAScript) {
+  FakeTools tools;
+  tools.record("pyinstaller");
+  tools.set_stderr("pyinstaller", "INFO: done\n");
+  const Builder cfg = test::fully_filled();
+  const CommandReply reply = build(cfg);
+  EXPECT_TRUE(reply.success);
+  EXPECT_EQ(tools.arguments("pyinstaller"), pyinstaller_arguments(cfg));
+  EXPECT_EQ(reply, run_pyinstaller(cfg));
+}
+
+TEST(Build, RunsEachRecordWithItsOwnOptions) {
+  FakeTools tools;
+  tools.record("pyinstaller");
+  Builder cfg = test::fully_filled();
+  EXPECT_TRUE(build(cfg).success);
+  cfg.script_file = "/src/other.py";
+  cfg.one_file = false;
+  EXPECT_TRUE(build(cfg).success);
+  EXPECT_EQ(tools.arguments("pyinstaller"), pyinstaller_arguments(cfg));
 }
 
 TEST(Build, StartsNothingForABlankScript) {
@@ -72,19 +107,27 @@
   EXPECT_EQ(build(with_script("\u3000\u00a0\t\r\n")),
             CommandReply::rejected(std::string(kNoScript)));
   EXPECT_FALSE(tools.arguments("pyinstaller").has_value()) << "pyinstaller was started";
+  // The same tools do run, and record it, once there is a script.
+  EXPECT_TRUE(build(with_script("main.py", "/d")).success);
+  EXPECT_TRUE(tools.arguments("pyinstaller").has_value()) << "the run was not recorded";
 }
 
 TEST(Build, AnswersTheRunnersOwnFailuresBeforeStartingAnything) {
   {
     FakeTools tools(test::kNoTools);
     EXPECT_EQ(build(with_script("main.py")), CommandReply::rejected("program not found"));
+    tools.install("pyinstaller");
+    EXPECT_TRUE(build(with_script("main.py", "/d")).success);
   }
   FakeTools tools;
   tools.record("pyinstaller");
-  Builder cfg = with_script("main.py");
+  Builder cfg = with_script("main.py", "/d");
   cfg.target_name = "a\0b"s;
   EXPECT_EQ(build(cfg), CommandReply::rejected("nul byte found in provided data"));
   EXPECT_FALSE(tools.arguments("pyinstaller").has_value());
+  cfg.target_name = "ab";
+  EXPECT_TRUE(build(cfg).success);
+  EXPECT_TRUE(tools.arguments("pyinstaller").has_value()) << "the run was not recorded";
 }
 
 }  // namespace
